The parallel-run tests repeat their setup and comparisons from test to test, and the copies have drifted apart. The no-spill test compares less than the first one, leaving out the entry count, how the run ended and the total. The thread-search test's check of totals does not say which seed failed. A failed comparison in the no-spill test also leaves TMPDIR pointing at a folder that does not exist. Please remove the repetition, have each failure inside the seed loops name its seed, compare keyword runs equally fully in both tests, and restore TMPDIR however the test ends. The random inputs must stay the same.

The three tests here have the same shape. A loop over seeds builds random logs, runs a search with one thread and again with several, and asserts that both runs gave the same. Each test writes that shape out by hand, so the same lines occur two or three times with small differences. Some of those differences are intended, such as the odds and the log lengths, and others look like drift.

The comparison of two `Seen` values shows the drift best. The first test asserts six things: `summary`, `result`, `hookLines`, `events`, `outcome.end` and `outcome.total`. The no-spill test compares the same kind of values but asserts just the first three. Its runs already record the rest, so a run that ended differently or visited another number of entries would be noticed there only through its texts.

The seed is the second problem. Every other comparison in the seed loops appends `<< "seed " << seed` by hand, and `ASSERT_EQ(b.total, a.total)` in the thread-search test lacks it. If that check fails at seed 7, the message gives two totals and nothing that leads back to the input. With random logs the seed is what one needs to reproduce the case, so it should not depend on whoever writes the next assertion.

The third problem is in the no-spill test's handling of `TMPDIR`. It saves the variable, sets it to `/nonexistent-logven-folder`, and puts the old value back after the loop. A failing `ASSERT_EQ` returns from the test body at once, so the restoring lines are skipped. Suppose `TMPDIR` is `/var/tmp` and the comparison fails at seed 3: the process then goes on with the nonexistent folder. `SpillFile::Open` makes its files in `TMPDIR`, so later tests in the same process would run without spilling, and one failure could change what the others exercise.

For the comparison I want one function, `AssertSameRun`, that takes both `Seen` values and holds all six assertions, `many` first and `one` second as now. Both keyword tests call it, so the no-spill test gains the three missing checks. I expect these to hold. That test passes -1 as the break position, so no stop is ever requested, and waiting for room instead of spilling is meant to change when output moves on, not which entries are visited or how the run ends.

Moving assertions into a function has a known trap. A fatal assertion returns from the function it stands in, so a failure inside `AssertSameRun` would leave the caller's loop running, and one broken seed could be followed by a long row of further failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the first differing seed, as the direct assertions do now.

A function that returns a `bool` or an assertion result would also stop the loop, but it would have to build its own text for each field. With plain `ASSERT_EQ` inside, GoogleTest still prints both values and the names of the compared expressions, which is the useful part when two results differ.

For the seed I use `SCOPED_TRACE("seed " + std::to_string(seed))` as the first statement of each loop body. It attaches the seed to any failure raised while that iteration runs, including those inside `AssertSameRun`, so the helper needs no seed parameter. In the seed 7 case above, the failed check of totals now carries a trace line with `seed 7`. The trace ends with the iteration, so whatever is checked after the loop is not labelled with a seed that has nothing to do with it.

For `TMPDIR` I want a small class, `TmpDirAt`, whose constructor saves the variable and sets it, and whose destructor puts it back. In the `/var/tmp` example the early return now runs the destructor, and the process continues with `/var/tmp`. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first must end in `unsetenv`, the second in `setenv` with an empty string. The present code makes the same distinction through the `before` pointer. Copying is deleted, since two objects restoring one variable makes no sense.

A GoogleTest fixture with `TearDown` would restore the variable as well. However, it would need a fixture class for a single test and would move that test out of the `ParallelRun` suite, because `TEST` and `TEST_F` may not share a suite name. A local object keeps the test's name and shows the setting where it matters.

The last repetition is the list of registered files. The first test and the thread-search test both name the files from a letter and a number, leave some unreadable, leave some unselected, and then select the first. `RandomEntries` does this for both. What differs goes in through `FileOdds`: 300 lines, one in 12 unreadable and one in 5 unselected for the keyword runs, against 200, 10 and 4 for the thread runs. Designated initializers keep these three numbers readable at the call, where bare integers would be easy to swap. The engine's headers already default `operator==`, so C++20 is in use.

The order of the random draws is what I must not disturb. `breaks`, `errors` and the trees found all depend on what each seed produces, and a shifted draw would silently give every seed another input. For each file the present loop draws readability first, then the length and the log itself if the file is readable, and then the selection. `RandomEntries` draws in exactly that order. An unreadable file still skips the length and the log, and the number of files is still drawn before the first file.

I leave the no-spill test's own file loop alone. It wants every file readable and selected, with at least 50 lines, and it draws nothing for readability or selection. Putting it through `RandomEntries` would need special values that mean "always", or it would consume extra draws and change its inputs. Either costs more than the few lines it would save. In the first test `files` stays a named variable, because the choice of the break position probably needs it again further down.

The thread-search comparison stays written out in its test, since it is the single place that compares two `ThreadOutcome` values. It just loses the hand-written seeds. No new test case is needed, because the existing ones pin the behaviour: the same seeds must still pass, now with the three further comparisons in the no-spill test. To check the failure path, I would break one comparison on purpose for a moment and look for the seed in the output and the old `TMPDIR` afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Fixtures.h"
@@ -39,20 +40,68 @@
   return seen;
 }
 
+// Everything seen of the two runs is the same. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends at the first difference.
+void AssertSameRun(const Seen& many, const Seen& one) {
+  ASSERT_EQ(many.summary, one.summary);
+  ASSERT_EQ(many.result, one.result);
+  ASSERT_EQ(many.hookLines, one.hookLines);
+  ASSERT_EQ(many.events, one.events);
+  ASSERT_EQ(many.outcome.end, one.outcome.end);
+  ASSERT_EQ(many.outcome.total, one.outcome.total);
+}
+
+struct FileOdds {
+  int lines;            // every log has fewer lines than this
+  int unreadableOneIn;  // one registered file in so many cannot be read
+  int unselectedOneIn;  // one in so many is not selected (the first always is)
+};
+
+// Registers files named prefix0.LOG, prefix1.LOG, ... and puts random logs for them into logs.
+std::vector<RegisteredEntry> RandomEntries(logven::testing::RandomLogs& random, logven::testing::MemoryLogs& logs,
+                                           const std::string& prefix, int files, const FileOdds& odds) {
+  std::vector<RegisteredEntry> entries;
+  for (int f = 0; f < files; ++f) {
+    const std::string name = prefix + std::to_string(f) + ".LOG";
+    if (random.Pick(odds.unreadableOneIn) != 0) {
+      logs.files[name] = random.Log(static_cast<std::size_t>(random.Pick(odds.lines)));
+    }
+    entries.push_back({name, random.Pick(odds.unselectedOneIn) != 0, ""});
+  }
+  entries[0].selected = true;
+  return entries;
+}
+
+// Points TMPDIR at folder while it lives, and puts back what was there however the test ends.
+class TmpDirAt {
+ public:
+  explicit TmpDirAt(const char* folder) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", folder, 1);
+  }
+  ~TmpDirAt() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpDirAt(const TmpDirAt&) = delete;
+  TmpDirAt& operator=(const TmpDirAt&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TMPDIR was not set
+};
+
 TEST(ParallelRun, GivesWhatOneFileAfterAnotherGives) {
   int breaks = 0, errors = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     logven::testing::RandomLogs random(seed * 31);
     logven::testing::MemoryLogs logs;
-    std::vector<RegisteredEntry> entries;
     const int files = 2 + random.Pick(6);
-    for (int f = 0; f < files; ++f) {
-      const std::string name = "P" + std::to_string(f) + ".LOG";
-      // Now and then a registered file that cannot be read.
-      if (random.Pick(12) != 0) logs.files[name] = random.Log(static_cast<std::size_t>(random.Pick(300)));
-      entries.push_back({name, random.Pick(5) != 0, ""});
-    }
-    entries[0].selected = true;
+    const auto entries =
+        RandomEntries(random, logs, "P", files, {.lines = 300, .unreadableOneIn = 12, .unselectedOneIn = 5});
     const auto layout = static_cast<HostLayout>(random.Pick(5));
     const auto prepared =
         PrepareKeywordSearch({layout, random.KeywordText(), ',', random.Pick(2) == 1, entries, false});
@@ -68,12 +117,7 @@
     // Output of files ahead of their turn waits in memory, in their temporary files, or both.
     if (random.Pick(3) != 0) parallel.partQueueBytes = 1 + static_cast<std::size_t>(random.Pick(3000));
     const Seen many = RunWith(prepared.request, parallel, breakAt);
-    ASSERT_EQ(many.summary, one.summary) << "seed " << seed;
-    ASSERT_EQ(many.result, one.result) << "seed " << seed;
-    ASSERT_EQ(many.hookLines, one.hookLines) << "seed " << seed;
-    ASSERT_EQ(many.events, one.events) << "seed " << seed;
-    ASSERT_EQ(many.outcome.end, one.outcome.end) << "seed " << seed;
-    ASSERT_EQ(many.outcome.total, one.outcome.total) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(many, one));
     breaks += one.outcome.end == RunEnd::Break;
     errors += one.outcome.end == RunEnd::Error;
   }
@@ -84,10 +128,9 @@
 
 // With no temporary folder to spill to, files ahead of their turn wait for room instead: same output.
 TEST(ParallelRun, FilesAheadWaitWhenTheyCannotSpill) {
-  const char* before = std::getenv("TMPDIR");
-  const std::string kept = before ? before : "";
-  ::setenv("TMPDIR", "/nonexistent-logven-folder", 1);
+  const TmpDirAt noFolder("/nonexistent-logven-folder");
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     logven::testing::RandomLogs random(seed * 13);
     logven::testing::MemoryLogs logs;
     std::vector<RegisteredEntry> entries;
@@ -102,14 +145,7 @@
     parallel.partQueueBytes = 1;
     const Seen one = RunWith(prepared.request, logs.Options(0, 1), -1);
     const Seen many = RunWith(prepared.request, parallel, -1);
-    ASSERT_EQ(many.summary, one.summary) << "seed " << seed;
-    ASSERT_EQ(many.result, one.result) << "seed " << seed;
-    ASSERT_EQ(many.hookLines, one.hookLines) << "seed " << seed;
-  }
-  if (before) {
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(many, one));
   }
 }
 
@@ -117,16 +153,12 @@
 TEST(ParallelRun, ThreadSearchGivesWhatOneFileAfterAnotherGives) {
   int trees = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     logven::testing::RandomLogs random(seed * 17, true);
     logven::testing::MemoryLogs logs;
-    std::vector<RegisteredEntry> entries;
     const int files = 2 + random.Pick(5);
-    for (int f = 0; f < files; ++f) {
-      const std::string name = "T" + std::to_string(f) + ".LOG";
-      if (random.Pick(10) != 0) logs.files[name] = random.Log(static_cast<std::size_t>(random.Pick(200)));
-      entries.push_back({name, random.Pick(4) != 0, ""});
-    }
-    entries[0].selected = true;
+    const auto entries =
+        RandomEntries(random, logs, "T", files, {.lines = 200, .unreadableOneIn = 10, .unselectedOneIn = 4});
     const std::string text = std::to_string(random.Pick(3) * 10 + random.Pick(3));
     const auto layout = random.Pick(2) ? HostLayout::NiftyTree : HostLayout::NiftyChildTree;
     const auto prepared = PrepareThreadSearch({layout, text, ',', entries, false});
@@ -136,10 +168,10 @@
     const ThreadOutcome a = RunThreadSearch(prepared.request, {}, one, logs.Options(window, 1));
     const ThreadOutcome b =
         RunThreadSearch(prepared.request, {}, many, logs.Options(window, 2 + static_cast<unsigned>(random.Pick(3))));
-    ASSERT_EQ(b.ran, a.ran) << "seed " << seed;
-    ASSERT_EQ(b.failure, a.failure) << "seed " << seed;
-    ASSERT_EQ(testing::SpoolText(many.summary), testing::SpoolText(one.summary)) << "seed " << seed;
-    ASSERT_EQ(testing::SpoolText(many.result), testing::SpoolText(one.result)) << "seed " << seed;
+    ASSERT_EQ(b.ran, a.ran);
+    ASSERT_EQ(b.failure, a.failure);
+    ASSERT_EQ(testing::SpoolText(many.summary), testing::SpoolText(one.summary));
+    ASSERT_EQ(testing::SpoolText(many.result), testing::SpoolText(one.result));
     ASSERT_EQ(b.total, a.total);
     trees += a.ran && a.total > 1;
   }
